While a conversion runs, the progress page shows a bar and the name of the current table, with no figures. In a long run the user cannot tell how many tables remain, how far the current table has got, or whether to wait or come back later, although the convertor already counts tables and records.

Below the bar, show which table of how many is being converted and how many of its records are done. Also show the elapsed time and, once there is enough progress to judge by, a rough estimate of the time left for the tables. While format settings are applied, show the elapsed time alone. The bar must move as it does today.

The timer handler already has every count a useful progress display needs. On each tick it loads `tables_total`, `tables_done`, `records_total` and `records_done` from the convertor, but it passes them straight into `percent` and keeps only the result `p`. The bar is created with `setTextVisible(false)`, so even that percentage never appears as a number. What remains for the user is a moving bar and a status text, which probably names the current table, since the handler fetches it with `get_current_table`.

That is thin for a long run. On a large source, one percent of the bar can stand for many records, so the bar may stay still for a long time while the run is healthy. Seeing the record count change tells the user that work goes on. Seeing the table number and a time estimate helps the user decide whether to wait.

I put the new information in two labels of its own below the bar, under the ids 1324 and 1325, instead of extending the text of 1323. The status text is what users know, and other code or a test may compare it as a whole. A separate label for the position and another for the time also means that each has one simple format, and each can be cleared without touching the other. The ids must be free within this page; 1321 and 1323 are its neighbours, and I expect control ids to be looked up per page.

The counters are atomics that the run's thread keeps changing. If the bar and the texts each loaded them separately, one tick could show a bar from one moment and a record count from another. I therefore load each counter once into a local and pass those locals to `percent` and to the new texts. The four loads are still not one atomic snapshot, so around the end of a table the new `tables_done` may be paired with old record counts for one tick. The next tick corrects that, and the share used for the estimate is capped at 1.0, so the time left never becomes negative.

Take a run with 4 tables, of which 1 is done, and a current table with 500 of 2000 records read after 50 seconds. Today the bar stands at roughly a third and the page gives no figure. With the change, the first label reads "Table 2 of 4, 500 of 2000 records". The share is 1.25 / 4 = 0.3125, so the remaining time is 50 * 0.6875 / 0.3125 = 110 seconds, and the second label reads "Elapsed time 0:50, about 1:50 left for the tables".

The table number is `tables_done + 1`, because the table being converted is the one after those done. It is limited to `tables_total`, so that the label can never read "Table 5 of 4". While `tables_total` is still 0, which is probably the time spent connecting and counting, the position text is empty and only the elapsed time is shown. A table whose record count is 0 gets the table number without a record part.

The record total is a count that can be out of date by the time the records are read. With 3 tables, none done, a count of 1000 and 1040 records already read, printing the raw counters would give "1040 of 1000 records". I print the larger of the two values as the total, so the label reads "Table 1 of 3, 1040 of 1040 records". For the share, the records done are limited to the counted total, so this table contributes at most one table's worth of progress.

An estimate made from the first few records would be misleading, because the elapsed time then consists mostly of start-up. I show it only from 5 seconds on and only when the share is at least 0.02. After 4 seconds the label therefore reads "Elapsed time 0:04" whatever the share is. The lower limit on the share also keeps the division away from zero and bounds the estimate to 49 times the elapsed time. The estimate treats tables as equally large, as the share does, so it can jump when sizes differ a lot, and the word "about" says so.

I compute the share as a `double` of its own instead of deriving it from `p`. The percentage is a whole number, so near the start a step from 2 to 3 would cut the estimate by about a third at once. Changing `percent` to return something finer is not an option, because a test checks its exact results, as it does those of `final_phase_position`. Both functions keep their signatures and values.

When `p` reaches 100, the page says "Applying format settings" and the bar follows `final_phase_position`. Nothing in the counters describes that phase, so I clear the position text and show only the elapsed time. Passing a share of 0 to the function that builds the time text does this without a second format. For the same reason the estimate says "for the tables": it does not promise when the whole run will end.

The start time has to outlive a single tick, and the page class has no field for it. I keep it as a file-local `steady_clock` time point, which is adequate because the convertor is a singleton and the page shows that one run. `steady_clock` is preferable to the wall clock, which can be set while the run goes on. `page_init` sets the time point immediately before `start()` and clears both labels, so a further run on the same page does not begin with the previous run's figures.

A test should set the convertor's counters, call `on_timer_message` and read the labels. It should pin the two examples above, the empty position with no tables, and the cleared position in the final phase. The first example depends on the clock for its time text, so there a test can only check the "Elapsed time" prefix and the absence of an estimate directly after `page_init`. Durations from one hour on switch to "h:mm:ss", so 3725 seconds gives "1:02:05".

@@ -10,8 +10,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The start of the run that the page shows; the program has one at a time.
+std::chrono::steady_clock::time_point run_start;
+
+// No estimate of the time left before both are reached: the first records
+// say little about the speed of the run.
+constexpr long long estimate_after_seconds = 5;
+constexpr double estimate_after_share = 0.02;
+
+}  // namespace
 
 progress_page::progress_page() : tk_thread(false) {
   set_header(L"Step 4 of 4", L"Database converting is in progress");
@@ -29,6 +43,13 @@
   bar->setTextVisible(false);
   add_control(1321, bar);
   layout->addWidget(bar);
+  // The table and record the run is at, and below them its times.
+  auto* position = new QLabel(this);
+  add_control(1324, position);
+  layout->addWidget(position);
+  auto* times = new QLabel(this);
+  add_control(1325, times);
+  layout->addWidget(times);
   layout->addStretch(2);
 }
 
@@ -43,6 +64,9 @@
   // The finish page lists the errors of this run: those of the pages before
   // it were shown where they arose, and the user has dealt with them.
   shell.error_list.clear();
+  set_text(1324, L"");
+  set_text(1325, L"");
+  run_start = std::chrono::steady_clock::now();
   start();
   return true;
 }
@@ -71,6 +95,52 @@
   return p;
 }
 
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring duration_text(long long seconds) {
+  wchar_t text[64] = L"";
+  if (seconds >= 3600)
+    std::swprintf(text, 64, L"%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::swprintf(text, 64, L"%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Empty until the run has counted its tables.
+std::wstring position_text(std::uint32_t tables_total, std::uint32_t tables_done, std::uint32_t records_total,
+                           std::uint32_t records_done) {
+  if (tables_total == 0) return std::wstring();
+  std::wstring text = L"Table " + std::to_wstring(std::min(tables_done + 1, tables_total)) + L" of " +
+                      std::to_wstring(tables_total);
+  // A table that has grown since the count has at least the records read.
+  if (records_total != 0)
+    text += L", " + std::to_wstring(records_done) + L" of " +
+            std::to_wstring(std::max(records_done, records_total)) + L" records";
+  return text;
+}
+
+// The part of the tables that is done, 0 to 1, every table weighing the same.
+double share_done(std::uint32_t tables_total, std::uint32_t tables_done, std::uint32_t records_total,
+                  std::uint32_t records_done) {
+  if (tables_total == 0) return 0.0;
+  double tables = tables_done;
+  if (records_total != 0) tables += static_cast<double>(std::min(records_done, records_total)) / records_total;
+  return std::min(tables / tables_total, 1.0);
+}
+
+// A share of 0 gives the elapsed time alone.
+std::wstring time_text(long long elapsed, double share) {
+  std::wstring text = L"Elapsed time " + duration_text(elapsed);
+  if (elapsed >= estimate_after_seconds && share >= estimate_after_share) {
+    double left = std::ceil(static_cast<double>(elapsed) * (1.0 - share) / share);
+    text += L", about " + duration_text(static_cast<long long>(left)) + L" left for the tables";
+  }
+  return text;
+}
+
+}  // namespace
+
 int progress_page::final_phase_position(std::uint32_t t) {
   return static_cast<int>(std::atan(t / 10.0) * 100.0 / std::asin(1.0));
 }
@@ -78,10 +148,12 @@
 void progress_page::on_timer_message(unsigned) {
   if (!quillet_convertor::exists()) throw tk_mail_assertion("qlt_shel", 355);
   quillet_convertor& c = quillet_convertor::instance();
-  std::uint32_t p = percent(static_cast<std::uint32_t>(c.tables_total.load()),
-                            static_cast<std::uint32_t>(c.tables_done.load()),
-                            static_cast<std::uint32_t>(c.records_total.load()),
-                            static_cast<std::uint32_t>(c.records_done.load()));
+  // Read once, so that the bar and the texts tell of the same moment.
+  auto tables_total = static_cast<std::uint32_t>(c.tables_total.load());
+  auto tables_done = static_cast<std::uint32_t>(c.tables_done.load());
+  auto records_total = static_cast<std::uint32_t>(c.records_total.load());
+  auto records_done = static_cast<std::uint32_t>(c.records_done.load());
+  std::uint32_t p = percent(tables_total, tables_done, records_total, records_done);
   auto* bar = control_as<QProgressBar>(1321);
   if (c.finished) {
     wizard_shell::instance().stop_timer();
@@ -90,7 +162,12 @@
     wizard_shell::instance().set_current_page_id(107);
     return;
   }
+  auto run_time = std::chrono::steady_clock::now() - run_start;
+  long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(run_time).count();
   if (p < 100) {
+    double share = share_done(tables_total, tables_done, records_total, records_done);
+    set_text(1324, position_text(tables_total, tables_done, records_total, records_done).c_str());
+    set_text(1325, time_text(elapsed, share).c_str());
     bar->setValue(static_cast<int>(p));
     std::wstring table = c.get_current_table();
     wchar_t status[256] = L"";
@@ -99,6 +176,9 @@
     return;
   }
   set_text(1323, L"Applying format settings");
+  // The counters tell nothing of this phase: only the time goes on.
+  set_text(1324, L"");
+  set_text(1325, time_text(elapsed, 0.0).c_str());
   bar->setValue(final_phase_position(tick));
   ++tick;
 }
